The sign-in end-to-end tests leave gaps around a damaged or replaced instance. The junk peer checks sit in the middle of the long link test, so an earlier failure there hides them, and they do not show which payload harmed the owner. After a killed owner, the tests prove only that one window runs, not that it can still receive a sign-in link, nor that a link opened right after the crash reaches the page. Please cover these cases, with junk handling in a test of its own, and keep the existing checks.

The test that launches `second` and `third` against `first` also carries the junk peer checks. Between the callback check and the launch without arguments, it connects to the instance socket twice, once to send the word "garbage" and once to send 10 * 1024 * 1024 bytes of `x`, and expects an empty answer each time. That is a separate subject from carrying a link. Because the steps before it use `ASSERT_` macros, a launch that does not end or a missing callback stops the test before any junk is sent.

The junk loop is also weaker than its comment. The comment says that the owner keeps working, but the loop itself only checks that it can connect and compares `answer` with the empty string. The results of `write_all_before` and `read_to_end` are not examined, and `answer` starts empty. An owner that hangs on "garbage" and never replies therefore leaves `answer` empty once the ten-second limit passes, and the check succeeds. Only the later `third` launch would reveal the trouble, and by then both payloads have been sent, so the failure does not say which one was responsible.

The killed owner test has a different gap. It kills one instance with SIGKILL, checks that `instance-dev.sock` is still there, races two launches, and confirms that one ends with status 0 while the other stays alive and its page reports. That shows that the survivor has a window. It does not show that the survivor is a usable rendezvous, which is the reason the program needs an owner at all.

There is a third situation that these lines do not reach: the program has crashed and the next thing the user does is click the link in the browser. That launch carries a link and finds a socket with nobody behind it. It should become the owner and keep the link for its page, as a first launch does. The header of the socket code says that a socket left by a crashed owner is replaced by the next process that takes the lock, so this outcome is the documented one.

I want the junk checks in a test of their own, with a plain launch after each payload. A launch without arguments is the cheapest proof that the owner still accepts a hand-over, because it must end by itself with status 0. If the owner were gone, that launch would probably take over and keep running, and the 30-second wait would fail. Either way the failure appears directly after the payload that caused it.

With the present lines, an owner that hangs on "garbage" gets through the first pass with `answer` equal to "", and the loop moves on to the 10485760-byte payload. With the new lines, the first pass starts a launch that logs to `plain-7.log`, since "garbage" has seven characters, and the test stops there if that launch does not end. The large payload gets `plain-10485760.log`. The size in the log name is enough to tell the two cases apart, so I do not need a table of labels.

At the end of the junk test, I first check that no `desktop-callback` report exists, so junk is never mistaken for a sign-in. Then I send a real link and expect exactly one callback with the token and state. The old position of the junk loop also placed it under the later check that the log lacks "Auth deep link missing valid desktop auth state". I repeat that check on the junk test's owner log, so moving the loop does not lose it.

For the race, I keep the page reports in a variable instead of only counting them. The second report belongs to the surviving launch, because the first came from the killed one. Its state is the one that must go into the link. Using the first report's state would test something else, namely how the program treats a state prepared by a dead process, and I have no grounds here for an expectation about that.

As an example, suppose `b` hands over and `a` survives. Today the test confirms that `a` is alive, sends SIGTERM and finishes. Afterwards it takes the state from `signin[1]`, launches the program with a link that holds `kToken` and that state, expects that launch to end with 0, and expects the callback report to hold the same two values. If the survivor had a window but were not listening, the present lines would pass and the new ones would fail.

For the link opened after a crash, I use the same placeholder values as the existing start link, 64 letters `e` for the token and 64 letters `d` for the state. The expected result is that the second page report has `current` equal to an array with exactly that link, and that no callback is reported once the program has ended. Both expectations match what the other test already demands of a first launch, so only the leftover socket is new.

These cases share steps, and copying them would make the file harder to read. The link text is already assembled by hand in three places, the status check is repeated for `second` and `third`, and the kill sequence would be needed twice. I therefore put four helpers into the fixture: one builds the link, one waits for a launch to hand over, one signs in through the running instance, and one leaves a killed owner behind. They keep the 20- and 30-second limits of the lines they replace.

One detail matters with GoogleTest: an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without care, a failed hand-over would let the test continue and produce misleading later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline `ASSERT_TRUE(status)` gives today. The hand-over helper also includes the log name in its message, so a failure still identifies the launch.

I considered leaving the junk loop where it is and only adding a launch inside it. That would fix the question of which payload did harm, but the checks would still depend on everything before them. It would also disturb the log assertions of that test, which look for particular "Single instance callback" lines, since extra plain launches would write the one-argument line before `third` does. A separate test avoids that interference.

I also considered more kinds of junk, such as an empty message or a peer that connects and stays silent. I leave those out because the expected answer and the owner's time limit for them still have to be checked in the program, and a test should not guess them. The cost of the new tests is a few more program starts. Each test keeps its own 90-second deadline for page reports, so the extra launches do not eat into the time of the long link test.

@@ -60,6 +60,38 @@
 
   std::string log(const std::string& name) { return read_file(dir_.path() / name); }
 
+  // The link a browser opens to end a sign-in with the stand-in service.
+  std::string auth_link(const std::string& token, const std::string& state) const {
+    return "vevozir://auth?token=" + token + "&desktop_state=" + state + "&origin=" + origin_;
+  }
+
+  // A launch that finds a running instance hands over and ends with 0.
+  void expect_hand_over(Child& child, const std::string& log_name) {
+    const auto status = child.wait_exit(Clock::now() + 30s);
+    ASSERT_TRUE(status) << "the launch of " << log_name << " did not end\n" << log(log_name);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << log(log_name);
+  }
+
+  // Carries a link with the running page's `state` to the instance that logs to
+  // `owner_log`; its window must land on the callback, as the only sign-in so far.
+  void sign_in_through_running(const std::string& state, const std::string& owner_log,
+                               Clock::time_point deadline) {
+    auto carrier = launch({auth_link(kToken, state)}, "carrier.log");
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*carrier, "carrier.log"));
+    const auto callbacks = reports("desktop-callback", 1, deadline);
+    ASSERT_EQ(callbacks.size(), 1u) << log(owner_log);
+    EXPECT_EQ(callbacks[0], (Json{{"token", kToken}, {"desktop_state", state}}));
+  }
+
+  // Kills an owner whose page has reported once; its socket stays behind.
+  void leave_a_killed_owner(Clock::time_point deadline) {
+    auto crashed = launch({}, "crashed.log");
+    ASSERT_EQ(reports("signin", 1, deadline).size(), 1u) << log("crashed.log");
+    ASSERT_EQ(::kill(crashed->pid(), SIGKILL), 0);
+    ASSERT_TRUE(crashed->wait_exit(Clock::now() + 20s));
+    ASSERT_TRUE(fs::exists(dir_.path() / "run" / "com.vaxo.security" / "instance-dev.sock"));
+  }
+
   TempDir dir_;
   fs::path reports_;
   DevService service_;
@@ -71,8 +103,7 @@
   // A link on the first launch's own command line is kept for the page, not
   // handled. GTK takes its own options from the same command line: the display
   // is named only there.
-  const std::string start_link = "vevozir://auth?token=" + std::string(64, 'e') + "&desktop_state=" +
-                                 std::string(64, 'd') + "&origin=" + origin_;
+  const std::string start_link = auth_link(std::string(64, 'e'), std::string(64, 'd'));
   auto first = launch({"--display", std::getenv("DISPLAY"), start_link}, "first.log", {{"DISPLAY", ""}});
   auto signin = reports("signin", 1, deadline);
   ASSERT_EQ(signin.size(), 1u) << log("first.log");
@@ -108,34 +139,19 @@
     return x.text(shown[0], "_NET_STARTUP_ID");
   };
   const std::string startup_id = "launcher-7-host-vaxo_security_desktop-3_TIME4242";
-  auto second = launch({"--name", "other", "vevozir://auth?token=" + kToken + "&desktop_state=" + state + "&origin=" + origin_},
-                       "second.log", {{"DESKTOP_STARTUP_ID", startup_id}});
-  auto status = second->wait_exit(Clock::now() + 30s);
-  ASSERT_TRUE(status) << "the second launch did not end\n" << log("second.log");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << log("second.log");
+  auto second = launch({"--name", "other", auth_link(kToken, state)}, "second.log",
+                       {{"DESKTOP_STARTUP_ID", startup_id}});
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*second, "second.log"));
 
   auto callbacks = reports("desktop-callback", 1, deadline);
   ASSERT_EQ(callbacks.size(), 1u) << log("first.log");
   EXPECT_EQ(callbacks[0], (Json{{"token", kToken}, {"desktop_state", state}}));
   EXPECT_TRUE(wait_until([&] { return main_startup_id() == startup_id; }, deadline)) << main_startup_id().value_or("none");
 
-  // Peers that send garbage or far too much are dropped; the owner keeps working.
-  for (const std::string& junk : {std::string("garbage"), std::string(10 * 1024 * 1024, 'x')}) {
-    auto peer = connect_unix_socket(dir_.path() / "run" / "com.vaxo.security" / "instance-dev.sock");
-    ASSERT_TRUE(peer) << peer.error().message;
-    write_all_before(peer->get(), junk, Clock::now() + 10s);
-    ::shutdown(peer->get(), SHUT_WR);
-    std::string answer;
-    read_to_end(peer->get(), 16, Clock::now() + 10s, answer);
-    EXPECT_EQ(answer, "");
-  }
-
   // A launch without arguments only focuses the window; on Wayland the token
   // comes as XDG_ACTIVATION_TOKEN, and is preferred.
   auto third = launch({}, "third.log", {{"XDG_ACTIVATION_TOKEN", "wayland-token-9"}, {"DESKTOP_STARTUP_ID", "x_TIME1"}});
-  status = third->wait_exit(Clock::now() + 30s);
-  ASSERT_TRUE(status) << log("third.log");
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over(*third, "third.log"));
   while (log("first.log").find("Single instance callback with 1 argument(s)") == std::string::npos &&
          Clock::now() < deadline)
     std::this_thread::sleep_for(50ms);
@@ -153,6 +169,39 @@
   for (const std::string& secret : {kToken, state, std::string(64, 'e')})
     EXPECT_EQ(logs.find(secret), std::string::npos) << secret << "\n" << logs;
   EXPECT_EQ(reports("desktop-callback", 2, Clock::now()).size(), 1u) << "the start link was handled as a sign-in";
+}
+
+// Peers that send garbage or far too much are dropped without an answer, and
+// the owner keeps working: after each of them a plain launch still hands over,
+// and in the end a link still signs in.
+TEST_F(SignInEndToEnd, PeersThatSendJunkAreDroppedAndTheOwnerKeepsWorking) {
+  const auto deadline = Clock::now() + 90s;
+  auto owner = launch({}, "owner.log");
+  auto signin = reports("signin", 1, deadline);
+  ASSERT_EQ(signin.size(), 1u) << log("owner.log");
+  ASSERT_TRUE(signin[0]["state"]["ok"].get<bool>()) << signin[0].dump();
+  const std::string state = signin[0]["state"]["value"];
+
+  for (const std::string& junk : {std::string("garbage"), std::string(10 * 1024 * 1024, 'x')}) {
+    auto peer = connect_unix_socket(dir_.path() / "run" / "com.vaxo.security" / "instance-dev.sock");
+    ASSERT_TRUE(peer) << peer.error().message;
+    write_all_before(peer->get(), junk, Clock::now() + 10s);
+    ::shutdown(peer->get(), SHUT_WR);
+    std::string answer;
+    read_to_end(peer->get(), 16, Clock::now() + 10s, answer);
+    EXPECT_EQ(answer, "");
+    // The log's name tells which junk the owner did not survive.
+    const std::string plain_log = "plain-" + std::to_string(junk.size()) + ".log";
+    auto plain = launch({}, plain_log);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(*plain, plain_log));
+  }
+  EXPECT_TRUE(reports("desktop-callback", 1, Clock::now()).empty()) << "junk was handled as a sign-in";
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_running(state, "owner.log", deadline));
+  ASSERT_EQ(::kill(owner->pid(), SIGTERM), 0);
+  ASSERT_TRUE(owner->wait_exit(Clock::now() + 20s));
+  EXPECT_EQ(log("owner.log").find("Auth deep link missing valid desktop auth state"), std::string::npos)
+      << log("owner.log");
 }
 
 // As a user's desktop does it: the real xdg-mime makes the program's entry the
@@ -196,7 +245,7 @@
                            "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG"})
     generic[name] = "";
   generic["BROWSER"] = "/bin/false";  // a failed handler must not be hidden by a browser
-  const std::string link = "vevozir://auth?token=" + kToken + "&desktop_state=" + state + "&origin=" + origin_;
+  const std::string link = auth_link(kToken, state);
   Child opener({"/usr/bin/xdg-open", link}, generic, dir_.path() / "xdg-open.log");
   auto status = opener.wait_exit(Clock::now() + 30s);
   ASSERT_TRUE(status) << "xdg-open did not end";
@@ -212,13 +261,7 @@
 
 TEST_F(SignInEndToEnd, AKilledOwnerIsReplacedAndRacingLaunchesGiveOneWindow) {
   const auto deadline = Clock::now() + 90s;
-  {
-    auto crashed = launch({}, "crashed.log");
-    ASSERT_EQ(reports("signin", 1, deadline).size(), 1u) << log("crashed.log");
-    ASSERT_EQ(::kill(crashed->pid(), SIGKILL), 0);
-    ASSERT_TRUE(crashed->wait_exit(Clock::now() + 20s));
-  }
-  ASSERT_TRUE(fs::exists(dir_.path() / "run" / "com.vaxo.security" / "instance-dev.sock"));
+  ASSERT_NO_FATAL_FAILURE(leave_a_killed_owner(deadline));
 
   auto a = launch({}, "a.log");
   auto b = launch({}, "b.log");
@@ -233,12 +276,34 @@
   }
   ASSERT_TRUE(ended) << log("a.log") << log("b.log");
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << log("a.log") << log("b.log");
-  ASSERT_EQ(reports("signin", 2, deadline).size(), 2u) << log("a.log") << log("b.log");
+  auto signin = reports("signin", 2, deadline);
+  ASSERT_EQ(signin.size(), 2u) << log("a.log") << log("b.log");
   EXPECT_TRUE(process_alive(running->pid()));
   EXPECT_FALSE(running->wait_exit(Clock::now()));
+
+  // The one that runs is a full owner: a link with its page's state signs in.
+  ASSERT_TRUE(signin[1]["state"]["ok"].get<bool>()) << signin[1].dump();
+  const std::string state = signin[1]["state"]["value"];
+  ASSERT_NO_FATAL_FAILURE(sign_in_through_running(state, running == a.get() ? "a.log" : "b.log", deadline));
   ASSERT_EQ(::kill(running->pid(), SIGTERM), 0);
   EXPECT_TRUE(running->wait_exit(Clock::now() + 20s));
 }
 
+// A link opened after a crash finds a socket with nobody behind it: its launch
+// becomes the owner and keeps the link for the page, as any first launch does.
+TEST_F(SignInEndToEnd, ALinkOpenedAfterAKilledOwnerStartsTheProgramWithThatLink) {
+  const auto deadline = Clock::now() + 90s;
+  ASSERT_NO_FATAL_FAILURE(leave_a_killed_owner(deadline));
+
+  const std::string start_link = auth_link(std::string(64, 'e'), std::string(64, 'd'));
+  auto owner = launch({start_link}, "owner.log");
+  auto signin = reports("signin", 2, deadline);
+  ASSERT_EQ(signin.size(), 2u) << log("owner.log");
+  EXPECT_EQ(signin[1]["current"]["value"], Json::array({start_link})) << signin[1].dump();
+  ASSERT_EQ(::kill(owner->pid(), SIGTERM), 0);
+  ASSERT_TRUE(owner->wait_exit(Clock::now() + 20s));
+  EXPECT_TRUE(reports("desktop-callback", 1, Clock::now()).empty()) << "the start link was handled as a sign-in";
+}
+
 }  // namespace
 }  // namespace vaxo
